The framer tests mostly check what comes out of a stream cut in one convenient way. The size rule and the case-insensitive start string, for example, each get their whole stream in a single chunk, while a serial port may cut the data anywhere. I want the framing tests for the SID reply, plain lines, the size rule and case-insensitive matching to give the same packets for a range of chunk sizes, starting at single bytes. The tests should also show that after a buffer overflow, a clear or a changed stop string, leftovers of the dropped data neither complete a packet nor hide the next one.

The framer is a small state machine that lives across calls to Receive. According to its header, it keeps a buffer and a flag, readable as InPacket, which says whether a packet has begun. Its hard cases are therefore about what one call leaves behind for the next. The tests I am changing exercise little of that. sizeRule hands over "abcdef\r\n" in one Receive, and caseInsensitive does the same with "INFO\r\nOrx 9\r\n->". Both confirm the rule, but neither shows that the rule survives a cut in the data.

That matters because the port decides where the chunks end. A start string can arrive in two halves, and so can a stop string such as "\r\n". A mistake that only appears when the framer resumes with a packet already begun would pass a test that sends everything at once. It would then look like a random lost reply in use, which is hard to trace back to the framer.

The remedy is to make the chunk size a parameter of the test. Qt Test already supports this with data functions, so I add a static helper, AddChunkSizes, that creates one row for each size from 1 to 16. A second helper, Feed, walks over a stream and calls Receive with pieces of that size, the last of which may be shorter. The upper bound of 16 is enough because the longest stream fed this way is the 15-byte "INFO" one. The last row therefore still delivers every such stream whole, so sizeRule and caseInsensitive keep the check they make today.

I considered a plain loop inside each test instead of rows. It would need fewer functions, but a failing comparison would not say which chunk size broke, and it would end the test before the larger sizes ran. With rows, the failing size is the name of the row, and the remaining sizes still run. One big table with columns for start string, stop string, size and expected packets is another option. It would separate the expectations from the comments that explain them, so I keep one test per rule.

The SID reply deserves its own new test, because its start string "SID\r\n" ends with the stop string "\r\n". At a chunk size of 7, the stream "xySID\r\n2\r\n->" arrives as "xySID\r\n" and then "2\r\n->". After the first chunk the start string is complete and nothing follows it yet. A framer that searched for the stop string from the wrong position on the next call could find the "\r\n" of the start string and deliver an empty packet. The expected result is the single packet "2", with "->" left in the buffer, for all sixteen sizes.

Plain lines get the same treatment with "one\r\ntwo\r\nthr". The expected packets are "one" and "two", and the unfinished "thr" must remain buffered. At size 4 the first chunk is "one\r", so the first stop string is cut in the middle. At size 1 both stop strings are. I use an unfinished tail on purpose, because it also shows that the bytes behind the last stop string are neither lost nor delivered early.

For sizeRule, the present line makes one call with eight bytes and expects "abcd" and "ef". With a chunk size of 3, the new line makes three calls, with "abc", "def" and "\r\n". The second call brings the buffer to six bytes, so "abcd" is cut off and "ef" stays behind. The third call supplies the stop string, and "ef" follows. The expected list stays as it is, which is the point: the list must not depend on the cut.

For caseInsensitive, a chunk size of 5 gives "INFO\r", "\nOrx " and "9\r\n->". The start string is now split between its "\r" and its "\n", and it still has to match "info\r\n" regardless of case. The packet must keep its own spelling, "Orx 9\r\n", exactly as the present check demands. At size 1 the stop string "->" is split as well, so both markers have to be recognised across calls.

The second half of the problem is what remains after data is dropped. The flood test ends by checking that the buffer holds fewer than 4096 bytes, but it says nothing about whether the framer is still usable. By the existing comment, a drop happens after 41 chunks of 100 bytes. Ten thousand chunks make 243 such drops and leave 37 chunks, or 3700 bytes of "y". Sending an eight-byte SID reply after that stays below the limit, so the reply must come out as "2" and the buffer must end up empty. I cut that reply inside "SID" so that the start string has to be put together behind the noise.

The same test is the right place for an overflow inside a packet. After "SID\r\n" a packet has begun, and 4096 further bytes of "z" reach the limit whether or not the start string is counted. The header says that such a buffer is dropped as a whole, so InPacket must be false afterwards. The late "\r\n" then has no packet to end, and the count of signals must stay at 1.

Clear and a changed stop string drop data deliberately, and the header states that Clear drops a packet begun so far. The new test dropBegunPacket sends "SID\r\n12", checks that InPacket is true, clears, and checks that both the flag and the buffer are reset. The rest, "34\r\n", must then produce nothing, and "SID\r\n5\r\n" must produce "5". If only the buffer were emptied and the flag stayed set, "34" would be delivered as a packet, and this is the mistake that the test guards against.

The second part of that test does the same through SetStopString, which empties the buffer when the value really changes. After "SID\r\n6" the stop string becomes "->", so "7->" is noise and "SID\r\n8->" gives the packet "8". Checking the count before the final packet separates a wrongly delivered "7" from a missing "8". I leave the other setters out here, because one changed value is enough to show that a setter drops a begun packet along with its bytes.

I deliberately avoid some expectations. I do not pin whether an empty line yields an empty packet, or whether a size counts the start string, because the header settles neither question. SetIncludeStrings also stays out, since it concerns what a packet contains and not what is carried between chunks. Everything I do assert follows from the header's description or from checks that already exist. I expect these tests to pass with the framer as it is, though I still have to run them to confirm that.

@@ -14,6 +14,20 @@
         for (const auto& args : spy)
             list << args.at(0).toByteArray();
         return list;
+    }
+
+    // Rows for tests whose packets must not depend on how the stream is cut. The streams fed
+    // there are at most 16 bytes long, so the last row hands over the whole stream at once.
+    static void AddChunkSizes() {
+        QTest::addColumn<int>("chunkSize");
+        for (int size = 1; size <= 16; ++size)
+            QTest::newRow(QByteArray::number(size).constData()) << size;
+    }
+
+    // Hands `stream` to the framer in chunks of `chunkSize` bytes; the last may be shorter.
+    static void Feed(TComDataPacket& f, const QByteArray& stream, int chunkSize) {
+        for (int at = 0; at < stream.size(); at += chunkSize)
+            f.Receive(stream.mid(at, chunkSize));
     }
 
 private slots:
@@ -33,6 +47,34 @@
         QCOMPARE(f.Buffer(), QByteArray("->"));
     }
 
+    void sidReplyAnyChunkSize_data() { AddChunkSizes(); }
+
+    void sidReplyAnyChunkSize() {
+        QFETCH(int, chunkSize);
+        TComDataPacket f;
+        f.SetStartString("SID\r\n");
+        f.SetStopString("\r\n");
+        QSignalSpy spy(&f, &TComDataPacket::Packet);
+        // The start string ends in the stop string. When a chunk ends right behind it, its own
+        // "\r\n" must not be taken for the end of an empty packet.
+        Feed(f, "xySID\r\n2\r\n->", chunkSize);
+        QCOMPARE(Packets(spy), (QList<QByteArray>{"2"}));
+        QCOMPARE(f.Buffer(), QByteArray("->"));
+    }
+
+    void linesAnyChunkSize_data() { AddChunkSizes(); }
+
+    void linesAnyChunkSize() {
+        QFETCH(int, chunkSize);
+        TComDataPacket f;
+        f.SetStopString("\r\n");
+        QSignalSpy spy(&f, &TComDataPacket::Packet);
+        // Some sizes cut a stop string in two. The unfinished "thr" stays buffered.
+        Feed(f, "one\r\ntwo\r\nthr", chunkSize);
+        QCOMPARE(Packets(spy), (QList<QByteArray>{"one", "two"}));
+        QCOMPARE(f.Buffer(), QByteArray("thr"));
+    }
+
     void lineSplitOverChunks() {
         TComDataPacket f;
         f.SetStopString("\r\n");
@@ -71,14 +113,17 @@
         QVERIFY(f.Buffer().isEmpty());
     }
 
+    void sizeRule_data() { AddChunkSizes(); }
+
     void sizeRule() {
+        QFETCH(int, chunkSize);
         TComDataPacket f;
         f.SetSize(4);
         f.SetStopString("\r\n");
         QSignalSpy spy(&f, &TComDataPacket::Packet);
         // The size rule cuts "abcd" after four bytes, before any stop string. The remaining "ef"
         // then ends at "\r\n".
-        f.Receive("abcdef\r\n");
+        Feed(f, "abcdef\r\n", chunkSize);
         QCOMPARE(Packets(spy), (QList<QByteArray>{"abcd", "ef"}));
     }
 
@@ -99,6 +144,20 @@
         for (int i = 0; i < 10000; ++i)
             f.Receive(QByteArray(100, 'y'));
         QVERIFY(f.Buffer().size() < 4096);
+        // The "y" bytes still held are noise before the next reply and must not hide it, even
+        // when its start string is cut in two.
+        QSignalSpy spy(&f, &TComDataPacket::Packet);
+        f.Receive("SI");
+        f.Receive("D\r\n2\r\n");
+        QCOMPARE(Packets(spy), (QList<QByteArray>{"2"}));
+        QVERIFY(f.Buffer().isEmpty());
+        // A begun packet that reaches the limit is dropped too, so its late stop string ends
+        // nothing.
+        f.Receive("SID\r\n");
+        f.Receive(QByteArray(4096, 'z'));
+        QVERIFY(!f.InPacket());
+        f.Receive("\r\n");
+        QCOMPARE(spy.count(), 1);
     }
 
     void settersEmptyOnlyOnChange() {
@@ -116,14 +175,43 @@
         QVERIFY(f.Buffer().isEmpty());
     }
 
+    // Dropping a begun packet must not leave the framer waiting for its end: the rest of that
+    // packet is noise until the next start string.
+    void dropBegunPacket() {
+        TComDataPacket f;
+        f.SetStartString("SID\r\n");
+        f.SetStopString("\r\n");
+        QSignalSpy spy(&f, &TComDataPacket::Packet);
+        f.Receive("SID\r\n12");
+        QVERIFY(f.InPacket());
+        f.Clear();
+        QVERIFY(!f.InPacket());
+        QVERIFY(f.Buffer().isEmpty());
+        f.Receive("34\r\n");
+        QCOMPARE(spy.count(), 0);
+        f.Receive("SID\r\n5\r\n");
+        QCOMPARE(Packets(spy), (QList<QByteArray>{"5"}));
+        // A new stop string drops a begun packet in the same way.
+        f.Receive("SID\r\n6");
+        f.SetStopString("->");
+        QVERIFY(!f.InPacket());
+        f.Receive("7->");
+        QCOMPARE(spy.count(), 1);
+        f.Receive("SID\r\n8->");
+        QCOMPARE(Packets(spy), (QList<QByteArray>{"5", "8"}));
+    }
+
+    void caseInsensitive_data() { AddChunkSizes(); }
+
     void caseInsensitive() {
+        QFETCH(int, chunkSize);
         TComDataPacket f;
         f.SetCaseInsensitive(true);
         f.SetStartString("info\r\n");
         f.SetStopString("->");
         QSignalSpy spy(&f, &TComDataPacket::Packet);
         // "INFO" matches the lower-case start string. The packet keeps its own case up to "->".
-        f.Receive("INFO\r\nOrx 9\r\n->");
+        Feed(f, "INFO\r\nOrx 9\r\n->", chunkSize);
         QCOMPARE(Packets(spy), (QList<QByteArray>{"Orx 9\r\n"}));
     }
 };
